The effect log's phase tables rest on agreements that are kept only by comments. The wire names and the transition rules both assume the order of `EffectWalEvent`, and the post-state limit must not fall below the material limit. If someone reorders the phases, adds one without a name or a place in the phase order, or lowers that limit, the code still compiles and the log misbehaves at run time. Such mistakes should stop the build instead, because they concern stored recovery records. Accepted logs, phase names, error texts and hashes must stay as they are.

Three facts about the effect log are written down more than once here. `kEvent.names` lists the wire names in the order of the alternatives of `EffectWalEvent`. `allowed_after` declares its own integers, from `kPrepared = 0` to `kAborted = 4`, which must follow the same order. `kMaxPostStates` and `kMaxMaterials` are both 64, and the comment explains that they belong together. All three agree today, so no log is handled wrongly now. What is missing is anything that notices when one of them changes alone.

The variant is declared in the header, so a person who changes it may not look at these tables. Suppose `Observed` and `ResultBound` change places in the variant. With the present constants, `allowed_after(1, 2)` still returns true, but index 2 now means `ResultBound`, so a log could go from started straight to a bound result. The real step from `Started` to `Observed` becomes `allowed_after(1, 3)`, which returns false. The name at index 2 is still "observed", so the tag would also select the wrong payload type.

A sixth alternative fails in a quieter way. `names` is a `std::array` sized by the variant, so five initialisers for six alternatives leave the last name as an empty `std::string_view`, and that compiles. If the name is supplied but `allowed_after` is forgotten, every call with `next == 5` returns false, so no log containing the new phase could pass the transition check. Neither mistake shows up until such an event is written or checked.

For the transitions, I prefer to remove the duplicated numbers instead of only asserting them. `kPhaseIndex<Prepared>` finds the position from the type, and `allowed_after` uses it in its `case` labels and comparisons, so the rules follow the variant by themselves. For the present order it gives the same values 0 to 4: `allowed_after(0, 1)` stays true and `allowed_after(0, 2)` stays false. The lookup is `consteval`, so asking for a type outside the variant reads past the array during constant evaluation and does not compile. Constructing an event and calling `index()` would be shorter, but it would need constant evaluation of a variant that holds vectors and strings, which depends more on the standard library in use.

The names can't be derived from the types, and they shouldn't be, because they are part of the stored form. I therefore pin each one to its phase with a `static_assert`, and a second one refuses an empty name. After the swap described above, `kPhaseIndex<Observed>` is 3, the name found there is "result_bound", and the build stops. The pin also catches an accidental rename, which would change what stored logs contain. `kEvent` has to become `constexpr` for this; it holds only string views, so its contents and its use at run time don't change.

With `allowed_after` also `constexpr`, the compiler can check that every phase except `Prepared` is reachable from some phase. A new phase that was named but never given a predecessor fails there. I don't require a successor, because `ResultBound` legitimately has none and ends the log through the `default` branch. Whether a new phase may end the log, and whether its content needs its own validation, remain decisions for whoever adds it.

For the limits, the condition is `kMaxPostStates >= kMaxMaterials`, not equality. With a post-state limit of 32, a `Prepared` with 40 materials would be within its own limit, yet an `Observed` with the matching 40 post-states would exceed the other. That combination compiles today and will not afterwards. A higher post-state limit breaks nothing, since an `Observed` must match the count of its `Prepared` anyway. Defining one constant from the other would also work, but it would hide that they limit two different lists.

Callers should notice nothing: the vault code and the tests that compare `phase_name` and the messages of `verify` get the same results. No new run-time test is needed for the assertions, since compiling the file exercises them. The existing tests of the phase order are the ones to watch, because `allowed_after` is the only run-time logic that is rewritten. A table covering all 25 pairs of phases through `verify` would be the most useful addition if the tests don't already have one.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <type_traits>
+#include <variant>
 
 #include "chat_runner/recovery/recovery_preimage.hpp"
 #include "chat_runner/recovery/sealed_file.hpp"
@@ -26,6 +28,7 @@
 // belong together: with a lower one here, a large Prepared could pass and its Observed never
 // could.
 constexpr std::size_t kMaxPostStates = 64;
+static_assert(kMaxPostStates >= kMaxMaterials, "an Observed must fit the largest Prepared");
 constexpr std::size_t kMaxReasonBytes = 128;
 
 constexpr auto kEffectIdentity = json::record<EffectIdentity>(
@@ -53,8 +56,31 @@
     json::record<Aborted>("Aborted", json::field("reason_code", &Aborted::reason_code));
 // The names stand in the order of the variant's alternatives, because phase_name picks one by the
 // event's index.
-const json::TaggedSpec<EffectWalEvent> kEvent{
+constexpr json::TaggedSpec<EffectWalEvent> kEvent{
     "EffectWalEvent", {"prepared", "started", "observed", "result_bound", "aborted"}, "phase"};
+
+// The position of Phase among the alternatives. For any other type the loop would read past the
+// array, which constant evaluation refuses, so the call does not compile.
+template <class Phase, class... Phases>
+consteval std::size_t index_among(const std::variant<Phases...>*) {
+  constexpr bool matches[] = {std::is_same_v<Phase, Phases>...};
+  std::size_t index = 0;
+  while (!matches[index]) ++index;
+  return index;
+}
+template <class Phase>
+constexpr std::size_t kPhaseIndex =
+    index_among<Phase>(static_cast<const EffectWalEvent*>(nullptr));
+
+// An alternative without an initialiser in the table would get an empty name.
+static_assert(std::ranges::find(kEvent.names, std::string_view{}) == kEvent.names.end(),
+              "every phase needs a name");
+static_assert(kEvent.names[kPhaseIndex<Prepared>] == "prepared" &&
+                  kEvent.names[kPhaseIndex<Started>] == "started" &&
+                  kEvent.names[kPhaseIndex<Observed>] == "observed" &&
+                  kEvent.names[kPhaseIndex<ResultBound>] == "result_bound" &&
+                  kEvent.names[kPhaseIndex<Aborted>] == "aborted",
+              "phase names must follow the order of EffectWalEvent");
 constexpr auto kRecord = json::record<EffectWalRecord>(
     "EffectWalRecord", json::field("schema_version", &EffectWalRecord::schema_version),
     json::field("identity", &EffectWalRecord::identity),
@@ -70,19 +96,31 @@
 
 RecoveryVaultError chain_error() { return RecoveryVaultError::corrupt("effect WAL chain"); }
 
-// Both arguments are variant indexes, so the constants must follow the order of EffectWalEvent. A
-// Prepared (0) may lead to Started (1) or Aborted (4), but not straight to Observed (2).
-// ResultBound falls to the default and ends the log.
-bool allowed_after(std::size_t previous, std::size_t next) {
-  constexpr auto kPrepared = 0, kStarted = 1, kObserved = 2, kResultBound = 3, kAborted = 4;
+// Both arguments are variant indexes. A Prepared may lead to Started or Aborted, but not straight
+// to Observed. ResultBound falls to the default and ends the log.
+constexpr bool allowed_after(std::size_t previous, std::size_t next) {
   switch (previous) {
-    case kPrepared: return next == kStarted || next == kAborted;
-    case kStarted: return next == kObserved || next == kAborted;
-    case kObserved:
-    case kAborted: return next == kResultBound;
+    case kPhaseIndex<Prepared>:
+      return next == kPhaseIndex<Started> || next == kPhaseIndex<Aborted>;
+    case kPhaseIndex<Started>:
+      return next == kPhaseIndex<Observed> || next == kPhaseIndex<Aborted>;
+    case kPhaseIndex<Observed>:
+    case kPhaseIndex<Aborted>: return next == kPhaseIndex<ResultBound>;
     default: return false;
   }
 }
+
+// Prepared opens the log; a later phase that follows no other could not appear in a valid one.
+constexpr bool later_phases_reachable() {
+  for (std::size_t next = 0; next < kEvent.names.size(); ++next) {
+    bool reachable = next == kPhaseIndex<Prepared>;
+    for (std::size_t previous = 0; previous < kEvent.names.size(); ++previous)
+      reachable = reachable || allowed_after(previous, next);
+    if (!reachable) return false;
+  }
+  return true;
+}
+static_assert(later_phases_reachable(), "allowed_after leaves a phase without a predecessor");
 
 // An Observed after Started answers the first entry's materials, position by position.
 Unit check_observed(const Prepared& prepared, const Observed& observed) {
